Reading the locale's short formats repeats itself. The rule that a missing or blank separator keeps the default is written out once for dates and once for times, and the hour's position is worked out twice under two near-identical names. State each of these once, so the date and time handling cannot drift apart. The resulting format must stay the same for every locale.

`FromLocale` takes a separator from the date format and another from the time format, and both go through `SeparatorAfter`. That function returns an empty string when it finds nothing, but it returns a space as if it were a usable separator. Each caller therefore has to test `!sep.isEmpty() && !sep[0].isSpace()` before assigning. The rule is really "a space or nothing keeps the default", and it lives in two copies outside the function that finds the character. Changing one copy and forgetting the other would make dates and times follow different rules.

The hour lookup has a similar problem. `h` is the larger of the positions of 'h' and 'H', and it serves only to test whether there is an hour letter at all. `hh` is the position actually used, with 'h' preferred over 'H'. Both are non-negative in exactly the same cases, so `hh` can answer both questions and `h` carries no extra information. A comment is needed today just to tell the two names apart.

I let `SeparatorAfter` take the value to fall back on and return it for a space, a letter or the end of the format. Each caller then becomes a single assignment that passes the field's current value, which is the default at that point. A second helper wrapped around the existing function would also remove the duplicate test, but it would leave a function whose result still must not be used directly. For the hour, one variable starts with the position of 'h' and tries 'H' only if that is negative. The guard before reading the time separator stays, because a position of -1 must never reach `SeparatorAfter` and index the string. The guard on `LocaleFormat::Other` stays too, since that order keeps the default date separator.

With the date format "d MMM y", the first field is at 0 and the character after it is a space. Today `SeparatorAfter` returns " ", the caller rejects it and `dateSep` remains "/". With the fallback passed in, the function returns "/" itself and the assignment changes nothing. With the time format "HH:mm", `h` and `hh` are both 0 today and the separator is ":". The single lookup misses 'h', finds 'H' at 0 and gives ":" as well.

`markBefore` can lose its explicit test for an hour. When `clock12` is true, `ap` is at least 0, so `ap < hour` is already false if `hour` is -1. For "AP h:mm", `ap` is 0 and the hour is at 3, so the flag is true in both forms. The function's result does not change, so existing checks such as the German hints "DD.MM.YYYY" and "HH:mm:ss" should hold as they are. A useful test would pin a locale whose short date has a space after its first field, expecting the default separator, and a locale that writes its designator before the hour.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// The first non-letter after position i, or empty.
-QString SeparatorAfter(const QString& format, qsizetype i) {
+// The first non-letter after position i; fallback where that is a space or there is none.
+QString SeparatorAfter(const QString& format, qsizetype i, const QString& fallback) {
     while (i < format.size() && format[i].isLetter()) ++i;
     while (i < format.size() && format[i] == QLatin1Char('\'')) ++i;
     // Apostrophes, which quote literal text in Qt formats, are passed over, so "d'/'M" still finds
     // "/". Example: in "dd/MM/yyyy" from 0 the letters "dd" are skipped and "/" is returned; at
-    // the format's end, or when a letter follows, the result is empty.
-    return i < format.size() && !format[i].isLetter() ? QString(format[i]) : QString();
+    // the format's end, or when a letter or a space follows, the result is fallback.
+    return i < format.size() && !format[i].isLetter() && !format[i].isSpace() ? QString(format[i]) : fallback;
 }
 
 // Leading decimal digits, anything after them ignored; 0 for none.
@@ -101,26 +101,19 @@
         f.order = LocaleFormat::YMD;
     else
         f.order = LocaleFormat::Other;
-    if (f.order != LocaleFormat::Other) {
-        // The separator is the first non-letter after the first field; a space or nothing leaves
-        // f.dateSep at its default.
-        const qsizetype first = std::min({d, m, y});
-        const QString sep = SeparatorAfter(date, first);
-        if (!sep.isEmpty() && !sep[0].isSpace()) f.dateSep = sep;
-    }
+    // The separator is the first non-letter after the first field; a space or nothing leaves
+    // f.dateSep at its default.
+    if (f.order != LocaleFormat::Other) f.dateSep = SeparatorAfter(date, std::min({d, m, y}), f.dateSep);
     const QString time = locale.timeFormat(QLocale::ShortFormat);
-    // h only tests for any hour letter; hh is the hour's position, 'h' preferred over 'H'.
-    const qsizetype h = std::max(time.indexOf(QLatin1Char('h')), time.indexOf(QLatin1Char('H')));
-    const qsizetype hh = time.indexOf(QLatin1Char('h')) >= 0 ? time.indexOf(QLatin1Char('h')) : time.indexOf(QLatin1Char('H'));
+    // The hour's position, 'h' preferred over 'H'; negative without either.
+    qsizetype hour = time.indexOf(QLatin1Char('h'));
+    if (hour < 0) hour = time.indexOf(QLatin1Char('H'));
     // 'a' or 'A' anywhere marks a 12-hour clock; "h:mm AP" gives clock12 with the designator after
     // the hour.
-    qsizetype ap = time.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    const qsizetype ap = time.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
     f.clock12 = ap >= 0;
-    f.markBefore = f.clock12 && hh >= 0 && ap < hh;
-    if (h >= 0) {
-        const QString sep = SeparatorAfter(time, hh);
-        if (!sep.isEmpty() && !sep[0].isSpace()) f.timeSep = sep;
-    }
+    f.markBefore = f.clock12 && ap < hour;
+    if (hour >= 0) f.timeSep = SeparatorAfter(time, hour, f.timeSep);
     // Empty locale texts fall back to AM and PM, so ParseTime never searches for empty text, which
     // every string contains.
     f.am = locale.amText().isEmpty() ? QStringLiteral("AM") : locale.amText();
